The continuity step tests spell out which nodes are source and drain contacts in several places, each time with its own index arithmetic. The contact-condition test goes further: it restates the cut couplings as ranges of columns and rows, so a reader has to work out why `W` vanishes just after the source or `E` just before the drain. Please state the source/drain rule once and have the tests use it. The contact-condition test should say directly that a coupling is cut because it leads to a contact node. Expected values and failure messages must stay the same.

The rule for a source or drain node is that it lies on row 1 and its column is at most `GRD.IXSC` or at least `GRD.IXDC`. `is_contact` states this after decomposing the node number by hand. The contact-condition test repeats both the decomposition and the comparison, the latter once for row 1 and once for row 2. The update test writes the rule in a third form, directly on the node number, as `k <= GRD.IXSC || (k >= GRD.IXDC && k <= NX)`. All these forms agree, but a reader has to prove that each time.

The equilibrium test shows the missing concept most clearly. It needs the source and drain nodes without the substrate row, and since `is_contact` covers both, it narrows the result with `k <= GRD.NX && is_contact(k)`. So I want a predicate for source and drain alone, `is_source_or_drain`, with `is_contact` built on it by adding the substrate condition. The decomposition becomes `column_of` and `row_of`, and `densities` can use `column_of` too, because it contains the same modulo expression.

The contact-condition test deserves more than a substitution. Its flags `after_source`, `before_drain`, `below_contact` and `above_substrate` are consequences of one idea that the test never states. In the Newton system, `W` couples node k to k-1, `E` to k+1, `N` to k-NX and `S` to k+NX, and `BNDCON` is documented to cut every coupling into the contact nodes. If each flag asks whether that particular neighbour is a contact, the expectation reads like the documented rule. I could keep the column ranges and only shorten the row 1 and row 2 comparisons, but that leaves the harder half of the arithmetic in place.

Node numbers run on from one row to the next, so the lateral neighbours need a guard. Node NX+1 starts row 2, and its predecessor NX is a drain contact on row 1, yet there is no lateral link between them. Hence the left neighbour counts only when the column is above 1, and the right neighbour only when it is below NX. The vertical neighbours are limited to node numbers that exist, with `k > NX` for the one above and `k + NX <= NPC` for the one below.

The substrate row needs care. When it is a contact, the present expectations leave its own `D`, `R`, `W` and `E` untouched and only expect `S` to be zero in the row above it. Using `is_contact` for every neighbour would wrongly demand zeros for `W` and `E` inside the substrate row. I therefore use `is_contact` only for the node below, and `is_source_or_drain` for the node itself and its other three neighbours. A short comment in the test records why.

Take a grid with NX = 9, IXSC = 2 and IXDC = 8. For k = 3 the present lines give `after_source` true, since column 3 is at most IXSC + 1, so `W(3)` is expected to be 0. With the neighbour rule, node 2 is a source node, so the expectation is again 0. For k = 10, in column 1 of row 2, `after_source` is false and `W(10)` keeps its start value. The new guard rejects column 1, so that expectation is also unchanged, although node 9 is a drain contact.

The substrate flag carries over as well. Today it holds for a case without a film, with all rows solved, on row NYSI - 1. `is_contact(k + NX)` asks for the same absence of a film, for `SIM.NYC == GRD.NYSI` and for row NYSI at the node below. The case value `c.nyc == 0` probably means exactly that `build` sets `SIM.NYC` to `GRD.NYSI`, so the two conditions should coincide in the test's cases.

No new case is needed, because the existing assertions already pin down the result: every expectation on `D`, `R`, `S`, `E`, `W` and `N` stays, with its message text. The shared predicate is still written from the grid indices in the test code and does not call `BNDCON` or `UPDCC`, so the tests remain an independent check of both. The one cost is that a mistake in the predicate would now affect several tests together, but such a mistake should make them fail against the program rather than pass silently.

@@ -64,12 +64,21 @@
 double ref_gy(int i, int r) { return r < SIM.NYC ? GRD.X2(i) / GRD.HY(GRD.JSURF + r - 1) : 0.0; }
 double ref_area(int i, int r) { return GRD.X2(i) * face_height(r) / 2.0; }
 
+// Column and row of domain node k, the inverse of node().
+int column_of(int k) { return (k - 1) % GRD.NX + 1; }
+int row_of(int k) { return (k - 1) / GRD.NX + 1; }
+
+// Source and drain contact nodes, all of them on the interface row.
+bool is_source_or_drain(int k) {
+    const int i = column_of(k);
+    return row_of(k) == 1 && (i <= GRD.IXSC || i >= GRD.IXDC);
+}
+
 // Densities fixed by the contacts: source and drain nodes of the interface row
 // and, without a film when all silicon rows are solved, the substrate row.
 bool is_contact(int k) {
-    const int NX = GRD.NX, i = (k - 1) % NX + 1, r = (k - 1) / NX + 1;
-    if (r == 1 && (i <= GRD.IXSC || i >= GRD.IXDC)) return true;
-    return !SCL.LSOI && SIM.NYC == GRD.NYSI && r == GRD.NYSI;
+    if (is_source_or_drain(k)) return true;
+    return !SCL.LSOI && SIM.NYC == GRD.NYSI && row_of(k) == GRD.NYSI;
 }
 
 // B(x) = x/(e^x - 1).
@@ -195,7 +204,7 @@
     static Vec densities(const Vec& psi, double sign, double slope, double wobble) {
         Vec c(GRD.NPSI);
         for (int k = 1; k <= GRD.NPSI; ++k) {
-            const double phi = slope * GRD.X((k - 1) % GRD.NX + 1);
+            const double phi = slope * GRD.X(column_of(k));
             const double off = 1.0 + wobble * std::sin(2.1 * k);
             c[k - 1] = NI * std::exp(sign * (psi[k - 1] - phi)) * off;
         }
@@ -320,20 +329,23 @@
         EXPECT_EQ(nrowc, c.nrowc) << c.what;
 
         for (int k = 1; k <= NPC; ++k) {
-            const int i = (k - 1) % NX + 1, row = (k - 1) / NX + 1;
-            const bool contact = row == 1 && (i <= GRD.IXSC || i >= GRD.IXDC);
-            const bool below_contact = row == 2 && (i <= GRD.IXSC || i >= GRD.IXDC);
-            const bool after_source = row == 1 && i >= 2 && i <= GRD.IXSC + 1;
-            const bool before_drain = row == 1 && i >= GRD.IXDC - 1;
-            const bool above_substrate = !c.soi && c.nyc == 0 && row == GRD.NYSI - 1;
+            // A coupling is cut when the neighbour it leads to is a contact. The
+            // substrate row leaves the system: only the couplings into it from
+            // the row above are cut, its own coefficients stay as they are.
+            const int i = column_of(k);
+            const bool contact = is_source_or_drain(k);
+            const bool contact_left = i > 1 && is_source_or_drain(k - 1);
+            const bool contact_right = i < NX && is_source_or_drain(k + 1);
+            const bool contact_above = k > NX && is_source_or_drain(k - NX);
+            const bool contact_below = k + NX <= NPC && is_contact(k + NX);
             const int m = k - 1;
             EXPECT_EQ(d[m], contact ? -1.0 : d0[m]) << c.what << ": D(" << k << ")";
             EXPECT_EQ(r[m], contact ? 0.0 : r0[m]) << c.what << ": R(" << k << ")";
-            EXPECT_EQ(s[m], contact || above_substrate ? 0.0 : s0[m])
+            EXPECT_EQ(s[m], contact || contact_below ? 0.0 : s0[m])
                 << c.what << ": S(" << k << ")";
-            EXPECT_EQ(e[m], contact || before_drain ? 0.0 : e0[m]) << c.what << ": E(" << k << ")";
-            EXPECT_EQ(w[m], contact || after_source ? 0.0 : w0[m]) << c.what << ": W(" << k << ")";
-            EXPECT_EQ(n[m], below_contact ? 0.0 : n0[m]) << c.what << ": N(" << k << ")";
+            EXPECT_EQ(e[m], contact || contact_right ? 0.0 : e0[m]) << c.what << ": E(" << k << ")";
+            EXPECT_EQ(w[m], contact || contact_left ? 0.0 : w0[m]) << c.what << ": W(" << k << ")";
+            EXPECT_EQ(n[m], contact_above ? 0.0 : n0[m]) << c.what << ": N(" << k << ")";
         }
         SLTDEL();
     }
@@ -385,7 +397,7 @@
         SIM.CNRMIN = SIM.CNRMAJ = -1.0;
         UPDCC(view(cc), view(dd), static_cast<short>(NN), true, kc);
         for (int k = 1; k <= NN; ++k) {
-            const bool contact = k <= GRD.IXSC || (k >= GRD.IXDC && k <= NX);
+            const bool contact = is_source_or_drain(k);
             EXPECT_EQ(cc[k - 1], contact ? c[k - 1] : c[k - 1] + 0.5) << "node " << k;
         }
         const double norm = DIFNRM(view(cc), view(dd), NN);
@@ -496,7 +508,7 @@
         const double v = std::log(NI) + PAR.BI.UB.v;
         for (int k = 1; k <= GRD.NPSI; ++k) {
             const double old = in.cp[k - 1];
-            if (k > P || (k <= GRD.NX && is_contact(k))) {
+            if (k > P || is_source_or_drain(k)) {
                 EXPECT_EQ(c[k - 1], old) << t.what << ": contact node " << k;
                 continue;
             }
